When a simulated line breaks down, the user learns nothing. If reading the virtual port fails, serving stops without a word, and the port stays there without ever answering. A failed write of an answer is ignored. If the port cannot be made and no link was asked for, the message names an empty file. Such failures should be told with a usable name and the reason, and a broken port should disappear for whoever holds it. An answer lost to a full buffer should still cost only that answer.

There are three places where an error code is lost or badly told. Serve returns as soon as m_port.Read gives anything but 0, and the code is gone. Answer calls m_port.Write and drops its result. The constructor does throw a Failure, but it fills Text::FileNotWritten with ToUtf8(link), and link is empty whenever the caller wants no symbolic link. The message then has a reason but no name.

The Serve case is the worst one, because the port outlives the loop that answers on it. Suppose Read returns 5 on /dev/pts/7. Today Serve returns, nothing is printed, and a master that holds the port keeps running into time-outs as if the logger were silent. With the change, standard error gets "/dev/pts/7: " followed by the text of Reason(5), and the port is unplugged, so the master sees its device gone. That is also what the Unplug fault does to a master, so a client that copes with one copes with the other.

Throwing a Failure from Serve would match the constructor, but it does not work here. Serve is run as the body of a std::thread in both the demo and the simulate command, with nothing around the call to catch an exception, so a throw would end the whole program. Returning the code would change the signature that those callers compile against. Telling the reason on the spot and pulling the plug needs neither. I put both into one helper, GiveUp, so that reading and writing end a line in the same way. It copies the device name before Unplug, since the name is empty once the port is unplugged; for the same reason PortName is empty after such a failure.

Two results must not count as a breakdown. The first is a plug that was pulled on purpose: when a logger that talks by itself reaches the Unplug fault, Answer unplugs the port and Serve still goes on to Read, which then gives 6. GiveUp therefore returns quietly if the port is no longer plugged. This also keeps a failed Write from being told twice when the following Read fails because of it. The second is a write time-out, 1460, which means that the buffer stayed full because nobody reads. For a logger that talks by itself this can be quite normal, so Answer leaves it alone: that answer is lost, the line lives on, and no message repeats for as long as nobody listens.

In the constructor I keep kFileFailed, Text::FileNotWritten and the check for ERROR_NOT_SUPPORTED. Only the name differs when link is empty: /dev/ptmx, the device that pseudo-terminals are made from, takes the place of the empty text. With a link such as /tmp/logger and error 183, the message is the same as before. I considered a new text for this case, but the existing one with a real name says enough and needs no further translations.

A test should pin down that the Unplug fault still ends Serve with nothing on standard error, and that a port which nobody reads does not end it. Read and Write failures other than these are hard to provoke on a real pseudo-terminal, so that path probably has to be checked with a port that is made to fail. The message without a link can be checked where the system refuses to make another pseudo-terminal.

@@ -1,6 +1,8 @@
 #include "host/simulated_line.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "host/console.h"
@@ -10,6 +12,16 @@
 constexpr unsigned kStrayEvery = 3, kFlipEvery = 5;
 constexpr BYTE kStray[] = {0xFF, 0x00, 0x11, 0x04, 0xA5};
 constexpr unsigned kAnswersBeforeUnplug = 3;
+
+// Ends a line that failed. Serve runs on a thread of its own, where nobody catches a Failure: so the reason is told here, and
+// who holds the port sees its device gone instead of waiting for answers that cannot come.
+void GiveUp(VirtualPort& port, DWORD error) {
+    // Unplugged already: by the fault, which is no news, or by a failure that was told.
+    if (!port.IsPlugged()) return;
+    const std::string name = port.GetDeviceName();  // a copy: the name goes with the plug
+    port.Unplug();
+    std::cerr << name << ": " << Reason(error) << '\n';
+}
 }  // namespace
 
 SimulatedLine::SimulatedLine(std::unique_ptr<ILoggerSimulator> simulator, LineFault fault, Text withoutPorts,
@@ -17,7 +29,11 @@
     : m_simulator(std::move(simulator)), m_fault(fault) {
     const DWORD error = m_port.Create(link.empty() ? nullptr : link.c_str());
     if (error == ERROR_NOT_SUPPORTED) throw Failure{kWrongUse, Say(withoutPorts)};
-    if (error != 0) throw Failure{kFileFailed, Say(Text::FileNotWritten, {ToUtf8(link), Reason(error)})};
+    if (error != 0) {
+        // Without a link, the name is that of the device which pseudo-terminals are made from.
+        const std::string name = link.empty() ? "/dev/ptmx" : link;
+        throw Failure{kFileFailed, Say(Text::FileNotWritten, {ToUtf8(name), Reason(error)})};
+    }
 }
 
 void SimulatedLine::Serve() {
@@ -34,7 +50,8 @@
         DWORD got = 0;
         constexpr DWORD kSlice = 50;  // ms until Stop is seen
         const DWORD due = wait == INFINITE ? kSlice : wait - std::min(wait, GetTickCount() - spoken);
-        if (m_port.Read(block, sizeof block, got, std::min(due, kSlice)) != 0) return;
+        const DWORD error = m_port.Read(block, sizeof block, got, std::min(due, kSlice));
+        if (error != 0) return GiveUp(m_port, error);
         if (got == 0) continue;
         m_simulator->Receive(block, got, reply);
         if (reply.GetSize() > 0 && m_fault != LineFault::Silent) Answer(reply);
@@ -50,5 +67,7 @@
         if (m_answers % kFlipEvery == 0) bytes[bytes.size() / 2] ^= 0x10;
         if (m_answers % kStrayEvery == 0) bytes.insert(bytes.begin(), std::begin(kStray), std::end(kStray));
     }
-    m_port.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    const DWORD error = m_port.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    // A buffer that stays full costs this answer only: nobody reads now, but somebody may later.
+    if (error != 0 && error != ERROR_TIMEOUT) GiveUp(m_port, error);
 }
